After a person is added or deleted, or gathered changes are applied, the birthday table tests mostly walk the table object that made the change. If the file held a different order or a wrong birth date, several of them would not notice. Extend them so that the people, birth dates and order read by a fresh opening of the file are checked too. Cover additions, deletions, applied changes, a record another program marked deleted, a delete repeated after a failed one, and the seed after two simultaneous first runs. The program itself stays as it is.

The table has two ways of arriving at its birthday order. An opening builds it from the records in the file, while an open table keeps it current as people are added and removed. The engine's header says that the order stays current on append, field assignment and pack. These are probably separate pieces of code, so they can disagree, and a test that looks at one of them says little about the other.

Several tests end on the open side. The walking order test adds "15 June, 2001" and "29 February, 2004" to an open table and then compares `walk(table)` with nine names. That walk comes from the same object that did the adding. If the record for 29 February 2004 reached the file with a wrong date, the comparison could still pass, because the file is not opened again after those additions.

The second weakness is that `walk` returns names alone. Two people on the same birthday, or one person with a wrong year, look the same to it as long as the order is right. The year plays no part in the order, so a stored year of 1980 in place of 1981 would go unseen in a list of names. I therefore want a walk that returns whole `Person` values. `Person` can already be compared, since `EXPECT_EQ` is applied to it elsewhere, so `walk_people` needs nothing new from the program.

The next question is how to open the file again while the first table is still in use. A table opened for changing holds its file exclusively, so a second opening of the same file would probably be refused. Closing the first table before each comparison would work, but it would also throw away the order whose upkeep I want to test. After a close and reopen, every later step would start from an order that had just been built whole.

So `people_in_file` copies the bytes of `Kalendic.dbf` into `Kopija.dbf` and opens the copy with `open_file_and_order`. The original table stays open and goes on with the order it has kept so far. This relies on each change being in the file by the time the call returns, which the engine's header promises. Reading the bytes leaves the content alone, so the open table should have no reason to refuse its next change.

The main new case is a sequence of steps on one open table. It starts from the seed in record 1, a record that is marked deleted in record 2, and "15 March" in record 3. The steps then add on a birthday already taken, add without a date, apply gathered changes, delete the first person, delete the last person, and add once more. After each step the names are compared with a written list, and the people are compared with the copy opened afresh.

I want both comparisons. The comparison with the copy shows that memory and file agree, but the two could agree on a wrong answer. The written list rules that out, and it also tells the reader what each step is meant to do. The list carries names and the other comparison carries the dates.

Take the third step as an example. Before it the order is "no date", "15 March", the seed, "31 May, 2001", because the seed shares 31 May and has the lower record number. The step adds "2 January" and gives record 1 the date 31 December 1969. Afterwards the order must be "no date", "2 January", "15 March", "31 May, 2001", the seed. If `apply` wrote the new date but the open table kept the old order, the written list would fail. If it reordered memory without storing the date, the comparison with the copy would fail.

The marked record matters in that sequence because deletion packs the file. Up to the first deletion the record is still present and must be left out by both sides. After a deletion the pack should have taken it away too, so the record numbers behind it shift. The last step adds "15 March, 1999" after two such packs, and it must follow "15 March". I do not assert the record numbers there, since the walk is what this test is about.

The search test gets the same comparison just before its searches. Its comment says that the last two additions join an order already built, and the searches are then judged against the walk of that table. If that walk were wrong, the search could be wrong in the same way and still pass. The size is pinned as well: the seed, 70 people from the loop and two late additions make 73, and the three marked records leave 70.

In the add and delete test, the closing checks are the file size and the count in byte 4. Those would hold for any single record, including the wrong one. Opening the file again after `close` and expecting the one person, with the name cut to `kNameWidth` and the birth date 29 February 1980, settles which record survived. The table is already closed at that point, so no copy is needed.

In the test of gathered changes, the part about `Kalendic.dbf` ends on a check that the asterisk of record 2 is still there. With the file opened again I can state the rest: three people in order with their birth dates, and the added person in record 4, behind the marked record that was kept. Record numbers are what gathered changes use to refer to people, so it is worth pinning that the kept record still occupies number 2. This reopening sits in its own block, so that it ends before the part that follows.

For the failed delete, the walk in the parent shows that both names are still there. I extend it to the birth dates and then repeat the delete, which should go through now that neither the size limit nor the other user applies. Only the seed must then be in the file. The engine's header says that after a failure a table takes no further change until it is opened again, so a successful delete after reopening is the other half of that rule. The simultaneous first runs have a smaller gap: they compare a report with "1" and count directory entries, but do not look at who is in the table. I open it after the count, so that the count still speaks only of what the two runs left.

The seed now turns up in several expectations, so `seed_person` gives its name and date in one place. The test that pins the file's bytes should keep its own literal, because it describes the layout and should not depend on a helper. The comment at the top of the file speaks only of an inner block that ends the earlier table object. It has to mention closing and the copy as well, because the tests now use all three.

@@ -3,9 +3,9 @@
  * of its name, walking and searching in birthday order, adding, deleting, applying gathered
  * changes, and two processes creating it at once. The tests that touch files enter a scratch
  * directory first, because the table is found by a relative name. A table has one current place,
- * which walking, searching and adding all move. Where a test edits or reopens the file, an inner
- * block ends the earlier table object first. Raw offsets follow from a 97-byte header and 45-byte
- * records.
+ * which walking, searching and adding all move. Where a test edits or reopens the file, the earlier
+ * table object is closed first or ended by an inner block; where the table has to stay open, a copy
+ * of its file is opened instead. Raw offsets follow from a 97-byte header and 45-byte records.
  */
 #include "birthdays/birthday_table.h"
 
@@ -48,6 +48,25 @@
     for (table.go_first(); !table.at_end(); table.skip()) names.push_back(table.current().name);
     return names;
 }
+
+// As walk, but with the birth dates, which the names alone would not show to be wrong.
+std::vector<Person> walk_people(BirthdayTable& table) {
+    std::vector<Person> people;
+    for (table.go_first(); !table.at_end(); table.skip()) people.push_back(table.current());
+    return people;
+}
+
+// The people of Kalendic.dbf as an opening of the file finds them now. A table that is open keeps
+// its file to itself, so the bytes are copied and the copy is opened: the open table goes on with
+// the order it has kept so far.
+std::vector<Person> people_in_file() {
+    write_bytes("Kopija.dbf", read_bytes("Kalendic.dbf"));
+    BirthdayTable copy = BirthdayTable::open_file_and_order("Kopija.dbf");
+    return walk_people(copy);
+}
+
+// The one person in a table that ensure_table has made.
+Person seed_person() { return {"Ivan Primjeric", julian_day(1969, 5, 31)}; }
 
 // Pins the whole file byte for byte. The header is 32 bytes, two field descriptors of 32 and the
 // closing 0x0D: 97, or 0x61. A record is the deletion flag, 36 bytes of name and 8 of date: 45, or
@@ -154,6 +173,75 @@
     EXPECT_EQ(walk(table),
               (std::vector<std::string>{"29 February", "no date", "29 February, 2004", "1 January", "Ivan Primjeric",
                                         "15 June, 1970", "15 June, 1960", "15 June, 2001", "31 December"}));
+    // The two late additions were put into an order that was already there. An opening that builds
+    // the order from the file must come to the same one.
+    EXPECT_EQ(walk_people(table), people_in_file());
+}
+
+// An open table keeps its order current through each change, while an opening builds it whole from
+// the file. After every step the two must give the same people, with the same birth dates, in the
+// same order.
+TEST(WalkingOrder, EachChangeLeavesTheOrderThatAFreshOpeningBuilds) {
+    struct Step {
+        const char* what;
+        void (*change)(BirthdayTable& table);
+        std::vector<std::string> walked;  // the names in birthday order afterwards
+    };
+    const std::string seed = seed_person().name;
+    const Step steps[] = {
+        {"a person added on a birthday already taken",
+         [](BirthdayTable& table) { table.add({"31 May, 2001", julian_day(2001, 5, 31)}); },
+         {"15 March", seed, "31 May, 2001"}},
+        {"a person added without a date",
+         [](BirthdayTable& table) { table.add({"no date", 0}); },
+         {"no date", "15 March", seed, "31 May, 2001"}},
+        {"gathered changes applied",
+         [](BirthdayTable& table) {
+             BirthdayChanges changes(table);
+             changes.add({"2 January", julian_day(1990, 1, 2)});
+             // Record 1 is the seed, which moves behind "31 May, 2001" to the end.
+             changes.give_birth_date({1}, julian_day(1969, 12, 31));
+             table.apply(changes);
+         },
+         {"no date", "2 January", "15 March", "31 May, 2001", seed}},
+        {"the first person deleted",
+         [](BirthdayTable& table) {
+             table.go_first();
+             table.remove_current();
+         },
+         {"2 January", "15 March", "31 May, 2001", seed}},
+        {"the last person deleted",
+         [](BirthdayTable& table) {
+             table.go_last();
+             table.remove_current();
+         },
+         {"2 January", "15 March", "31 May, 2001"}},
+        {"a person added after the deletions",
+         [](BirthdayTable& table) { table.add({"15 March, 1999", julian_day(1999, 3, 15)}); },
+         {"2 January", "15 March", "15 March, 1999", "31 May, 2001"}},
+    };
+    kalendici::testing::InScratchDirectory directory;
+    ensure_table();
+    {
+        BirthdayTable table = BirthdayTable::open_and_order();
+        table.add({"marked deleted", julian_day(1950, 2, 2)});
+        table.add({"15 March", julian_day(1980, 3, 15)});
+    }
+    {
+        // Record 2 stays in the file with its mark until the first deletion packs the table. It
+        // must not turn up in any of the walks.
+        platform::DbfTable file = platform::DbfTable::open(std::string(kTableFileName));
+        file.go_to(2);
+        file.mark_deleted();
+    }
+    BirthdayTable table = BirthdayTable::open_and_order();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(table);
+        // The written names keep the table and its file from agreeing on a wrong order.
+        EXPECT_EQ(walk(table), step.walked);
+        EXPECT_EQ(walk_people(table), people_in_file());
+    }
 }
 
 // The first person a walk in birthday order meets whose name matches, for names that many
@@ -193,6 +281,10 @@
     // Ivo without a date gets the lowest key and comes before every Ivo with a higher one.
     table.add({"Ana", julian_day(1991, 3, 10)});
     table.add({"Ivo", 0});
+    // The walk is what the searches below are measured by, so it is itself held against the file
+    // first. The seed, the 70 of the loop and these two make 73, less the three marked deleted.
+    EXPECT_EQ(walk_people(table), people_in_file());
+    EXPECT_EQ(table.size(), 70);
     // The place in the order of the first person whose name matches; the end for nobody.
     const auto walked = [&](const auto& matches) {
         for (table.go_first(); !table.at_end(); table.skip())
@@ -252,6 +344,11 @@
     // bytes, and the count in the header is 1 again.
     EXPECT_EQ(b.size(), 97u + 45 + 1);
     EXPECT_EQ(b[4], 1);
+    // Size and count would be the same whichever of the two records was left. Opened again, the
+    // file shows that it is the right one.
+    BirthdayTable again = BirthdayTable::open_and_order();
+    EXPECT_EQ(walk_people(again),
+              (std::vector<Person>{Person{long_name.substr(0, kNameWidth), julian_day(1980, 2, 29)}}));
 }
 
 // An import's changes: people added and birth dates given, in one change; the people in the
@@ -296,6 +393,15 @@
     // Applying changes does not pack the file. Record 2 stays with its mark, so record numbers
     // gathered before the change still point to the same people.
     EXPECT_EQ(read_bytes("Kalendic.dbf")[97 + 45], '*');
+    {
+        // Both kinds of change are in the file, and the new person comes after the three records
+        // that were there, the marked one among them.
+        BirthdayTable again = BirthdayTable::open_and_order();
+        const Person added = {"Novi Unos", julian_day(1990, 1, 2)};
+        EXPECT_EQ(walk_people(again),
+                  (std::vector<Person>{added, seed_person(), Person{"Ana Horvat", julian_day(1981, 12, 30)}}));
+        EXPECT_EQ(again.person_at({4}), added);
+    }
 
     // A new table with the people gathered, only where the name is free.
     BirthdayChanges people(fs::path("Novi.dbf"));
@@ -405,7 +511,12 @@
         EXPECT_EQ(read_bytes("Kalendic.dbf"), before);
         // Opened again in the parent, where neither the limit nor the other user applies.
         BirthdayTable table = BirthdayTable::open_and_order();
-        EXPECT_EQ(walk(table), (std::vector<std::string>{"Ana", "Ivan Primjeric"}));
+        EXPECT_EQ(walk_people(table), (std::vector<Person>{Person{"Ana", julian_day(1980, 5, 12)}, seed_person()}));
+        // The failure does not outlast its cause: the same delete, tried again on the table opened
+        // anew, goes through and reaches the file.
+        table.go_first();
+        table.remove_current();
+        EXPECT_EQ(people_in_file(), (std::vector<Person>{seed_person()}));
     }
 }
 
@@ -450,6 +561,9 @@
         ASSERT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0) << other_status;
         // One entry means that neither run left a temporary file or a second table behind.
         ASSERT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+        // The one person counted above is the seed, whole, whichever run wrote it.
+        BirthdayTable table = BirthdayTable::open_and_order();
+        ASSERT_EQ(walk_people(table), (std::vector<Person>{seed_person()}));
     }
 }
 
